The trend-line alert tests check one running tally of warnings. A reader therefore has to subtract earlier quotes to see what the latest one produced, and two quotes in alertOff share a single count at the end. The handle position that movedHandleRearms stores twice is also spelled out twice.

Please make both tests state directly what each quote warns about, including the full text of the first warning in movedHandleRearms. A warning raised before or between quotes must still make a test fail. The quotes and the program's behaviour stay as they are.

Loaded::Quote answers with a scripted page, settles DownloadQuote and returns nothing. The tests then look into run.recorder.heard, which grows for the whole life of the run. As a result, every expectation about one quote is written as an expectation about all quotes so far. In movedHandleRearms the sizes checked are 1, 2 and 2, and the last 2 actually means that the third quote was silent.

The same habit blurs alertOff. After the blue line is switched off, the quotes at 10:16 and 10:17 both run before one check that the size is still 1. If either of them warned, the check would fail, but it would not say which quote was responsible. The fall to 300,00 and the rise to 301,00 are different crossings, so each one deserves its own expectation.

The cause is that the fixture separates the action from its result, so I let Quote return the result. It hands over the recorder's list and leaves an empty one behind, using std::exchange from the standard library, which needs the utility header. Each call site can then compare the warnings of its own quote, and no test has to touch the recorder.

A tempting alternative is to clear the list at the start of Quote and return whatever arrives afterwards. I reject it because it would loosen the tests. Today a warning raised while Session::Start runs, or by StoreHandle between two quotes, ends up in the tally and breaks the next size check. With a clear at the start, that warning would vanish unseen. Taking the list after the quote has settled keeps it, because whatever was heard since the previous quote comes back with the next one. The comment on Quote has to say so, otherwise someone may later turn it into the clearing form.

With the present lines, the quote of 301,00 at 10:15 leaves heard with size 1, and the fall to 300,00 at 10:16 brings it to 2. The test then picks out the text with last(). With the new lines, the first call returns one text, the second call returns one text, and the quote of 299,00 returns an empty list. In alertOff the call at 10:15 returns the single blue warning with 300,80, and the calls at 10:16 and 10:17 each return an empty list.

Since the first call now returns its texts, I compare the whole list instead of its size. The quote is 301,00 and the test's own comment says that it crosses the line coming from 300,00. The green line is stored flat at 300,50 during the test's setup, so the expected text is "De AEX (301,00) is boven de groene lijn (300,50) gekomen." The wording matches the blue warning that alertOff already expects, and "groene lijn" already occurs in the second warning. For that second warning I keep the prefix and suffix checks. The moved line has a value of about 300,61 that day, and the present test deliberately pins only 300,6.

The position with day Today + 5 and value "300,9000" is the other repetition. The test depends on the second StoreHandle call receiving exactly what the first one received, because a position that differs from the one kept re-arms the alert. One const Chart::StoredHandle passed to both calls makes that sameness certain, whereas two literals could drift apart. One limit remains. The quote of 299,00 follows 300,00, which is already below the line, so it would probably be silent even if the alert had been re-armed. I keep that input, since the aim here is how the expectations are stated and not which quotes are sent.

No check gets weaker. The old totals follow from the new lists for each quote, while the new lists also fix which quote produced which warning. The size check before fall.first() has to stay, because first() on an empty list is invalid, and QCOMPARE leaves the test function when it fails. Only the test's own fixture and its two alert tests are affected, so the session and its notifier interface need no change.

@@ -7,6 +7,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -40,10 +41,13 @@
         session.SetAlertNotifier(&recorder);
         site.Settle(&Session::Start, session);
     }
-    void Quote(const std::string& time, const std::string& value)
+    // Downloads the quote and takes the warnings heard since the quote before it. One that came
+    // outside a quote (at loading, at a stored handle) is among them, so that it is not missed.
+    QStringList Quote(const std::string& time, const std::string& value)
     {
         site.Answer(QuotePage(time, value));
         site.Settle(&Session::DownloadQuote, session);
+        return std::exchange(recorder.heard, {});
     }
     TestSupport::ScriptedFetcher site;
     ProgramSettings settings;
@@ -83,18 +87,18 @@
     void movedHandleRearms()
     {
         Loaded run;
-        run.Quote("10:15", "301,00");
-        QCOMPARE(run.recorder.heard.size(), 1);
-        run.session.StoreHandle(1, {Today + 5, "300,9000"}); // the line now rises to 300,90
-        run.Quote("10:16", "300,00");
-        QCOMPARE(run.recorder.heard.size(), 2);
-        QVERIFY2(run.recorder.heard.last().startsWith("De AEX (300,00) is onder de groene lijn (300,6"),
-                 qPrintable(run.recorder.heard.last()));
-        QVERIFY(run.recorder.heard.last().endsWith(") gezakt."));
+        QCOMPARE(run.Quote("10:15", "301,00"),
+                 QStringList{"De AEX (301,00) is boven de groene lijn (300,50) gekomen."});
+        const Chart::StoredHandle raised{Today + 5, "300,9000"}; // the line then rises to 300,90
+        run.session.StoreHandle(1, raised);
+        const QStringList fall = run.Quote("10:16", "300,00");
+        QCOMPARE(fall.size(), 1);
+        QVERIFY2(fall.first().startsWith("De AEX (300,00) is onder de groene lijn (300,6"),
+                 qPrintable(fall.first()));
+        QVERIFY(fall.first().endsWith(") gezakt."));
         // Storing the same place again re-arms nothing.
-        run.session.StoreHandle(1, {Today + 5, "300,9000"});
-        run.Quote("10:17", "299,00");
-        QCOMPARE(run.recorder.heard.size(), 2);
+        run.session.StoreHandle(1, raised);
+        QCOMPARE(run.Quote("10:17", "299,00"), QStringList());
     }
 
     // Off by the setting, or switched off in this run (and stored); the other lines still warn.
@@ -104,14 +108,12 @@
         StoreLine(2, Today - 1, "300,8000", Today + 1, "300,8000");
         Loaded run;
         QVERIFY(!run.session.AlertOn(0));
-        run.Quote("10:15", "301,00");
-        QCOMPARE(run.recorder.heard,
+        QCOMPARE(run.Quote("10:15", "301,00"),
                  QStringList{"De AEX (301,00) is boven de blauwe lijn (300,80) gekomen."});
         run.session.SetAlertOn(2, false);
         QCOMPARE(TestSupport::IniFile().value("Defaults/Waarschuw-Blauw").toBool(), false);
-        run.Quote("10:16", "300,00");
-        run.Quote("10:17", "301,00");
-        QCOMPARE(run.recorder.heard.size(), 1);
+        QCOMPARE(run.Quote("10:16", "300,00"), QStringList());
+        QCOMPARE(run.Quote("10:17", "301,00"), QStringList());
     }
 
     // Group "Beurs" is read at the start and put in force: Friday 8 June 2012 closed by
